Pressing Escape does not always stop the copy that is still under way. A large file whose size is not yet known when the run is cancelled is not told to stop, so all of its data may still be copied. A smaller file cannot be interrupted either, because further presses of Escape are ignored. Once a run is cancelled, such a large copy should be stopped as soon as its size is known, and one more Escape should stop the remaining copies whatever their size. Files after the stopping point must be neither placed nor counted.

When a run is cancelled, `Cancel` walks the plan once and sets `control.stop` on copies that are under way. It does this for a file that has been dropped, and for one whose `control.size` is at least `kProgressFileSize`, which is 16 MiB. That single pass is the only moment at which the size is looked at. Afterwards `HearEscape` returns true on its first line, because `cancelled_` is set, so no later poll reconsiders a copy that was left running.

The size is the weak point. `CopyControl::size` is -1 until the copy has learned the size of its source, and opening a source can take a while on a slow disk or on a share that is waking up. If Escape arrives in that interval, the comparison is false and the copy is treated like a small file. When the size does arrive, nobody compares it again.

The second gap concerns files that really are below the threshold. Letting a small file finish is a sensible default, since it usually takes only a moment and leaves a complete file. On a slow target, though, that moment can be long, and the user has no way to insist. Pressing Escape again does nothing, because the early return comes before `EscapePressed()`.

Both gaps can be closed where `HearEscape` handles a run that is already cancelled. The job calls this function a few times a second while it waits for copies, so the poll I need already exists. The function must still answer true in that case, because callers use the answer to leave the walk. Only the work done before that return changes.

On each such poll I first look for the oldest copy that still goes on and is known to be large. "Still goes on" means that it is under way, not dropped, and not already told to stop. If there is one, the run ends within that file. Earlier files that are still being copied are left to finish, because they come before the stopping point in walk order.

Setting the stop flag alone would not be enough here. Copies run side by side, so a file after the large one may already be staged and could still be placed after a file that was cancelled. `EndWithin` therefore calls `DropAfter` for the chosen id and then stops every copy under way from that id on. It answers the number of files dropped, and `HearEscape` subtracts this from `totals_.found`, just as `Cancel` does with its own cut.

Suppose a 3 GiB file is the front, with id 7, and Escape comes while its size is -1. Today -1 >= `kProgressFileSize` is false, the flag stays clear, and later polls only return true, so the whole 3 GiB are copied. With the new lines, the first poll after the size becomes 3221225472 finds file 7, drops whatever follows it and sets its flag.

Now suppose the walk heard the Escape, file 7 is small and under way, file 8 turns out to be large, and file 9 is staged. The new poll chooses 8 as the end. `DropAfter(8)` drops file 9, so `found` falls by one if 9 was still counted, and only 8 receives the stop flag. File 7 continues and is placed in its turn.

For a further Escape, the end is the front of the plan, the oldest file not yet settled. If the front is under way, it is stopped whatever its size. With a single 12 MiB copy as the front, a second press is ignored today, whereas it will set that copy's flag. If the front is already staged, its data are complete, so it keeps its turn, and the files after it are dropped and their copies stopped.

I considered simply stopping every copy on the first Escape, which would need less code. That would change the result for everyone who presses the key once during a small file, which is finished today. I also do not count a persisting `end_requested_()` as a second request: it probably keeps answering true after one Ctrl+C, so the next poll would turn a single request into two. Only a key press counts as insisting.

`EscapePressed()` probably consumes pending key events, so I do not want to call it on every poll after cancellation. It is asked only when some copy still goes on, that is, when the answer can matter. A key held down long enough to repeat may count as the second press. I accept that, because a stopped copy only ever wrote to its temporary file and the target name is untouched.

There is a limit to what the flag can do for small files. A copy looks at `stop` between its steps, and only files from `kProgressFileSize` on are followed within the system's copy. A smaller file may therefore finish the step it is in before it reports that it was stopped. It is still not placed, which is what the user asked for. The size rule itself moves into `IsLarge`, so that `Cancel` and the later polls cannot drift apart, and what `Cancel` stops at once stays the same.

Tests should pin down a copy whose size is published only after Escape: it must end as stopped, and nothing after it may be placed or counted. Another should press Escape once during a small copy and expect it to complete, then press it twice and expect it to be stopped. A third should keep a small earlier file ahead of a large late one and check that the small one is still placed. Any existing key script that delivers Escape repeatedly should be checked, since repeated presses now have a meaning.

@@ -4,6 +4,10 @@
 // one way: nothing more starts, nothing after the file where the run ends is
 // placed, the copies not placed go with their temporary files, and the
 // target holds exactly the files whose lines say so.
+//
+// A copy still under way when the run ends is watched until it is reported:
+// a large one stops as soon as its size is known, and one more Escape stops
+// the others too, whatever their size.
 #include "app/copy_job.h"
 
 #include <algorithm>
@@ -13,13 +17,65 @@
 
 namespace quenda {
 
+namespace {
+
+// Whether the end of the run stops the file within its copy. A size not
+// known yet (-1) says no: it is looked at again while the copy goes on.
+bool IsLarge(const PlannedFile& file) {
+  return file.control.size.load() >= kProgressFileSize;
+}
+
+// Whether the file's copy is under way and meant to be finished: neither
+// dropped nor told to stop.
+bool GoesOn(const PlannedFile& file) {
+  return file.state == PlannedFile::State::kUnderWay && !file.dropped && !file.control.stop.load();
+}
+
+// The oldest copy that goes on, or the oldest large one of them; nullptr
+// for none.
+const PlannedFile* OldestGoingOn(CopyPlan& plan, bool large_only) {
+  for (const PlannedFile& file : plan) {
+    if (GoesOn(file) && (!large_only || IsLarge(file))) return &file;
+  }
+  return nullptr;
+}
+
+// Ends the run at the file of this id: every file after it is dropped, and
+// the copies under way from it on are stopped. The files before it keep
+// their turn. Answers how many files are no longer counted.
+int32_t EndWithin(CopyPlan& plan, uint64_t id) {
+  // Dropped first: a later file may be staged already, and must not be
+  // placed after one that was stopped.
+  const int32_t dropped = plan.DropAfter(id);
+  for (PlannedFile& file : plan) {
+    if (file.id >= id && file.state == PlannedFile::State::kUnderWay) file.control.stop.store(true);
+  }
+  return dropped;
+}
+
+}  // namespace
+
 CopyJob::~CopyJob() {
   Abandon();
   file_system_.WhilePlacingWaits({});
 }
 
 bool CopyJob::HearEscape(bool at_walk) {
-  if (cancelled_) return true;
+  if (cancelled_) {
+    // A copy whose size was not known when the run was cancelled may have
+    // turned out large since: the run ends within it.
+    if (const PlannedFile* late = OldestGoingOn(plan_, /*large_only=*/true)) {
+      totals_.found -= EndWithin(plan_, late->id);
+    }
+    // One more Escape does not wait for the smaller files either: the run
+    // ends at the oldest file. The key is asked for only while a copy is
+    // left that it could stop. (A request from outside may stay set once it
+    // has come, so it does not count as a second one.)
+    if (OldestGoingOn(plan_, /*large_only=*/false) != nullptr && EscapePressed()) {
+      totals_.found -= EndWithin(plan_, plan_.Front().id);
+    }
+    return true;
+  }
   if (printer_.OutputLost() != 0) {
     // Nobody reads any more: the run stops as after Escape, at the last
     // file whose line could be written.
@@ -64,10 +120,12 @@
   }
   if (cut != std::numeric_limits<uint64_t>::max()) totals_.found -= plan_.DropAfter(cut);
   // Escape stops a large file within its copy, and every copy whose data
-  // will not be placed.
+  // will not be placed. A copy that goes on after this is looked at again
+  // by HearEscape, which stops it once it is known to be large, or at one
+  // more Escape.
   for (PlannedFile& file : plan_) {
     if (file.state != PlannedFile::State::kUnderWay) continue;
-    if (file.dropped || file.control.size.load() >= kProgressFileSize) file.control.stop.store(true);
+    if (file.dropped || IsLarge(file)) file.control.stop.store(true);
   }
 }
 
